The index row tests change shared settings, and a failing test can spoil the ones after it. The Arabic verse count test puts English back only in its last lines, so a fatal check that stops it early leaves the interface in Arabic. The two tests that turn on "IndexInArabic" do not turn it off again. Two tests also use the row view without checking that it has the expected type, so a wrong view crashes the program. Settings should end with the test that made them, however it ends, and a wrong view should be an ordinary failure.

The Arabic verse count test calls Language::setLanguage("ar") and ResetArabicCheck at its start, and the matching pair with "en" in its last two lines. That restoration is plain code at the end of the body, so it runs only when control gets there. A gtest ASSERT macro reports its failure and then returns from the function. Any fatal assertion between the two pairs would therefore skip the restoration, and the process would carry on in the Arabic interface.

The two tests that show names as images have a simpler form of the same defect. Each calls setBool(true, "IndexInArabic") and has nothing that sets it back, even when it passes. IndexUITest::SetUp may clear the user defaults before each test, which I still have to check. Even if it does, these tests should not depend on it, because a test that changes process-wide state should also undo the change.

The third weakness is the unchecked dynamic_cast. The right-to-left layout test evaluates view->nameImage() inside its first ASSERT_NE, and the reused quarter row test calls view->markButton() directly after the cast. If the cell hosts another kind of row view, the cast gives a null pointer and both tests dereference it. That probably ends the whole test program, so one wrong row would hide the results of the tests that had not run yet. It belongs to the same problem, since here too one failure reaches beyond its own test.

For the settings I choose two small scope objects, ArabicInterfaceScope and NameImagesScope. The constructor makes the setting and the destructor takes it back. C++ runs the destructor of a local object on a normal end and on an early return, and the early return is exactly the path that a fatal assertion takes. The test bodies then need no closing lines that somebody could forget or that a return could skip.

The fixture itself suggests an alternative, which is a TearDown beside the existing SetUp. It would also run after a fatal failure. However, it would either write the language and the default after tests that never touched them, or need flags to remember what was touched. It would also move the undoing away from the place where the setting is made. With a scope object, a single declaration at the top of the body states the setting and its lifetime together.

Another option is to replace the fatal assertions with non-fatal ones, so that the last lines are always reached. I reject that because a null pointer must stop the test before it is dereferenced. It would also weaken existing checks, and it would do nothing for the two tests that have no restoration at all.

Declaration order matters. In the three existing tests the scope object comes first, before the FakeIndex and the cell, because the row has to be built under the setting. Locals are destroyed in reverse order, so the cell goes first and the setting ends last. This differs slightly from the present Arabic test, where English returns while the cell is still alive. I see no check that depends on that, because the last expectations have already run by then. Both classes delete their copy operations, so that a copy cannot end a setting too early.

The values to restore are fixed ones. ArabicInterfaceScope goes back to "en", which is what the Arabic test already does on its normal path. NameImagesScope writes false, which should match the state the English rows expect, since a row with "IndexInArabic" on hides the name label. Reading the previous value and putting that back would be more general, but the suite only needs these two known states. The helper in ArabicInterfaceScope keeps setLanguage and ResetArabicCheck together, because the delegate caches its answer about Arabic and would otherwise report the old language. The comment above SetUp says that tests make this pair of calls themselves, so it has to name the scope object instead.

Take a run in which the layout test finds no name image. Under the present lines, ASSERT_NE(view->nameImage(), nullptr) returns with "IndexInArabic" still true, and that value stays unless something else clears it. Under the new lines the same assertion returns, the NameImagesScope destructor runs, and the default is false before the next test starts. If view itself is null, the present lines dereference it inside the assertion, whereas the new ASSERT_NE(view, nullptr) reports the failure and returns.

The language example works in the same way with table row 17, which is chapter 18. In the Arabic interface its verse count reads "١١٠ آيات", and in English it reads "110 ayas". If the Arabic test stops early today, a row built afterwards in the same process could show the Arabic text and fail a check that has nothing wrong with it. With the scope object the language is back to "en" on that path as well, so such a row reads "110 ayas".

One new test should pin this down. It builds row 17 inside an ArabicInterfaceScope and expects the Arabic count, then builds it inside a NameImagesScope and expects the name label to be hidden. After both scopes have ended it builds the row once more and expects "110 ayas" and a visible name label. The first two parts matter because without them the last part would also pass if the scopes set nothing. I do not force a real assertion failure, since leaving a block and returning from a function run the same destructors.

All existing expectations keep their values, and the settings are still in place before each cell is built. The two additional view assertions hold whenever the present tests pass, because those tests already dereference the same pointers. The ink alignment test only swaps its setBool call for the scope object. The classes sit in this file beside the fixture that uses them, so no shared test support has to change.

@@ -50,10 +50,39 @@
     }
 };
 
+// The Arabic interface for as long as the object lives. The destructor also runs when a failed
+// ASSERT returns from the test body, so the tests that follow are back in English either way.
+class ArabicInterfaceScope {
+public:
+    ArabicInterfaceScope() { use("ar"); }
+    ~ArabicInterfaceScope() { use("en"); }
+    ArabicInterfaceScope(const ArabicInterfaceScope&) = delete;
+    ArabicInterfaceScope& operator=(const ArabicInterfaceScope&) = delete;
+
+private:
+    // The delegate caches whether the language is Arabic, so every switch resets that answer.
+    static void use(const char* language) {
+        Language::setLanguage(language);
+        LumenoSDKAppDelegate::ResetArabicCheck();
+    }
+};
+
+// Chapter names as calligraphic images for as long as the object lives, text names afterwards.
+class NameImagesScope {
+public:
+    NameImagesScope() { use(true); }
+    ~NameImagesScope() { use(false); }
+    NameImagesScope(const NameImagesScope&) = delete;
+    NameImagesScope& operator=(const NameImagesScope&) = delete;
+
+private:
+    static void use(bool images) { NSUserDefaults::standardUserDefaults().setBool(images, "IndexInArabic"); }
+};
+
 class IndexRowsTest : public IndexUITest {
 protected:
-    // Tests that switch the language call ResetArabicCheck again right after
-    // Language::setLanguage, the same pairing done here after initialize.
+    // Tests that switch the language do it through ArabicInterfaceScope, which calls
+    // ResetArabicCheck after each switch, the same pairing done here after initialize.
     void SetUp() override {
         IndexUITest::SetUp();
         LumenoSDKAppDelegate::initialize();
@@ -140,10 +169,9 @@
 // In the Arabic interface a count agrees with its noun: the plural after 3 to 10 (110 is "a
 // hundred and ten verses"), the singular after 11 to 99, in the interface's digits.
 TEST_F(IndexRowsTest, ArabicVerseCountsFollowArabicGrammar) {
-    // Set before the cell is built so its labels are made in the Arabic interface. English is put
-    // back at the end for the tests that follow.
-    Language::setLanguage("ar");
-    LumenoSDKAppDelegate::ResetArabicCheck();
+    // Declared before the cell is built so its labels are made in the Arabic interface. English is
+    // put back however the test ends.
+    const ArabicInterfaceScope arabic;
     FakeIndex index;
     const struct {
         int row;
@@ -158,18 +186,41 @@
         EXPECT_EQ(view->numberLabel()->text(), k.number);
         EXPECT_EQ(view->verseCountLabel()->text(), k.verses);
     }
-    Language::setLanguage("en");
-    LumenoSDKAppDelegate::ResetArabicCheck();
+}
+
+// A setting ends with its scope: a row built afterwards is the English text row again.
+TEST_F(IndexRowsTest, RowsBuiltAfterASettingScopeAreEnglishTextRows) {
+    FakeIndex index;
+    {
+        const ArabicInterfaceScope arabic;
+        auto c = cell("SurahCell", 17, &index);
+        auto* view = dynamic_cast<SurahCellView*>(c->cellView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->verseCountLabel()->text(), "١١٠ آيات");
+    }
+    {
+        const NameImagesScope images;
+        auto c = cell("SurahCell", 17, &index);
+        auto* view = dynamic_cast<SurahCellView*>(c->cellView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->nameLabel()->isHidden());
+    }
+    auto c = cell("SurahCell", 17, &index);
+    auto* view = dynamic_cast<SurahCellView*>(c->cellView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->verseCountLabel()->text(), "110 ayas");
+    EXPECT_FALSE(view->nameLabel()->isHidden());
 }
 
 TEST_F(IndexRowsTest, NamesAsImagesLayTheRowOutRightToLeftWithLatinDigits) {
-    // Set before the cell is built, so the row is made with a calligraphic name image instead of a
-    // text label.
-    NSUserDefaults::standardUserDefaults().setBool(true, "IndexInArabic");
+    // Declared before the cell is built, so the row is made with a calligraphic name image instead
+    // of a text label.
+    const NameImagesScope images;
     FakeIndex index;
     // Row 35 is chapter 36, so the images are sname_36.png and its "-t" highlighted twin.
     auto c = cell("SurahCell", 35, &index);
     auto* view = dynamic_cast<SurahCellView*>(c->cellView());
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->nameImage(), nullptr);
     EXPECT_FALSE(view->nameImage()->isHidden());
     EXPECT_TRUE(view->nameLabel()->isHidden());
@@ -186,7 +237,7 @@
 // The calligraphic names, as drawn in their rows, stand in one column: the centre of each
 // name's ink is where the others' is.
 TEST_F(IndexRowsTest, NamesAsImagesLineUpOnTheirInk) {
-    NSUserDefaults::standardUserDefaults().setBool(true, "IndexInArabic");
+    const NameImagesScope images;
     FakeIndex index;
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::whiteColor());
@@ -274,6 +325,7 @@
     index.status = {{2, 3}};
     auto c = cell("SectionCell", 0, &index);
     auto* view = dynamic_cast<SectionCellView*>(c->cellView());
+    ASSERT_NE(view, nullptr);
     UIButton* mark = view->markButton();
     // Row 1 is quarter 2, a fraction, so the 3/4-style mark replaces the hizb mark the cell was
     // built with.
